When the fuzz targets' scratch folder or files fail, the targets either do not notice or do not say why. A short file that never reaches the disk passes as written. Entries that cannot be removed between inputs stay behind silently and can colour the next input. An abort over a failed write or a missing scratch folder gives no system reason.

Failed writes and failed emptying should end in the usual abort, and scratch-related aborts should include the system's reason where there is one. ReadFileBytes should return an empty string, not let a stream exception escape. Errors in the final clean-up may still be ignored.

The support code has one way to report trouble: FUZZ_CHECK or Fail, which aborts so that libFuzzer records the input. That only works if trouble in the scratch folder is noticed when it happens and described well enough to act on. At the moment some of these failures go unnoticed, and the ones that are caught carry no cause.

The most serious case is WriteFileBytes. It calls out.write and then checks out.good() while the stream is still open. A std::ofstream normally holds short content in its own buffer, so at that point nothing may have been handed to the system. The real write then happens in the destructor, which has no way to report an error. Several targets write input.text() to a file and then run the code under test on it, so a lost write means the target exercises an empty or truncated file without anyone knowing.

A concrete example on Linux is writing the five bytes "hello" to /dev/full. With the present lines, out.write copies them into the buffer, out.good() is true and the function returns normally; the failure with ENOSPC occurs later in the destructor and disappears. With the new lines, out.close() forces the write, the stream enters a failed state, and the check aborts with "cannot write /dev/full in full, 5 bytes: No space left on device (generic 28)". Calling flush() would catch this case too, but close() also covers an error reported by the closing itself, and the function has no further use for the stream.

Streams do not expose a cause, so I take it from errno. The C++ standard does not promise that a stream failure leaves errno set, but the common implementations sit on system calls or C stdio and in practice do. I therefore clear errno before opening and again before writing, and copy it into a std::error_code straight after each step, because building the message could overwrite it. If the code is still zero, Reason says that the system gave no reason, which is better than printing the text for success.

I considered replacing the stream with std::fopen and std::fwrite, where errno is more firmly specified. The path is an fs::path, though, and on Windows its native characters are wide, so std::fopen would need a conversion that the stream constructor makes unnecessary. Keeping std::ofstream leaves path handling as it is. I do separate the opening check from the final one, since a path that will not open and a disk that fills up call for different remedies. Both messages still begin with "cannot write" and the path.

The second silent case is PrivateFolder::Empty. Each removal writes its error into a variable called ignored, and nothing looks at it. The listing has the same gap: it.increment(error) records a failure, but the code goes straight on to the removals without testing error. The post-processing target calls Folder().Empty(), probably to give each input a clean start. A leftover from one input can then change the result of the next, and a crash found that way may not reproduce from its saved input alone.

Suppose the folder holds a.txt and a subfolder sub that contains a file, and an ordinary user lacks write permission on sub. Today a.txt is removed, the removal of sub fails, and Empty returns as though it had succeeded. With the new lines a.txt is still removed, but the failure for sub is added to left, and the final check aborts with a message that names the full path of sub and its reason. I keep going after a failed removal, as the present loop does, so that one report lists everything that stayed instead of just the first entry.

If the listing itself fails, I abort before removing anything. An incomplete list cannot show that the folder is empty, and whatever the iterator did not reach would stay unmentioned. A target that deliberately leaves behind something it cannot delete would now abort, which is the intended outcome, but it still has to be checked that no existing target relies on the old leniency.

The destructor is different, and I leave its behaviour alone. Its remove_all error stays ignored, because no later input uses that folder, and aborting during a normal shutdown would report a crash that has nothing to do with the input. A short comment there explains why it differs from Empty, since otherwise the two treatments look inconsistent. The comment at the top of the file also has to change, because it says that clean-up errors are ignored without distinguishing the two.

In the PrivateFolder constructor, the failure is noticed but the message gives only the base folder. If the temporary folder is /missing/, it reads "no private folder could be made in /missing/", which does not tell a wrong path from a full disk or a lack of permission. The new message continues with the reason, typically "No such file or directory (generic 2)". I store an attempt's error only when it is set, because a name already taken by another folder yields no error and would otherwise wipe out a real one from an earlier attempt. The number of attempts does not change.

ReadFileBytes needs care in the opposite direction. It is documented to return an empty string when the file cannot be read, so it should not abort. However, std::istreambuf_iterator works directly on the stream buffer, and with libstdc++ a read error there throws. Opening a directory as a file succeeds on Linux, and the first read then throws out of the function.

Reading in blocks through in.read avoids that, because the stream catches the exception and sets badbit. The loop also appends the last, shorter block by testing gcount(), and a bad stream yields an empty string instead of a fragment. For a readable file of 5000 bytes the loop appends 4096 bytes, then 904, and then stops, so the content is the same as today. A file that does not open still gives an empty string. A library that reports a read error as a plain end of file still looks like one here; detecting that would need something other than std::ifstream.

Tests should pin down that a write to /dev/full aborts, that writing and reading back contents of 0, 4096 and 5000 bytes with embedded NUL bytes returns them exactly, and that ReadFileBytes on a directory returns an empty string. For Empty, a folder with ordinary files and nested subfolders should end up empty without an abort, while one with an entry that cannot be removed should abort and name that entry. The permission case has to run as an ordinary user, since root can delete the entry anyway.

@@ -1,16 +1,19 @@
 /*
  * Supplies the fuzz targets with input pieces, packets and expected text, and with files in a
  * scratch folder. The reader keeps one span of unread bytes, and each read shortens it from the
- * front, so the order of calls decides which bytes mean what. Folder creation and file writes that
- * fail end in the same abort as a broken invariant, while clean-up errors are ignored.
+ * front, so the order of calls decides which bytes mean what. Folder creation, file writes and the
+ * emptying of a folder between inputs end in the same abort as a broken invariant when they fail,
+ * and the report gives the system's reason where there is one. Errors of the final clean-up are
+ * ignored, and a file that cannot be read gives an empty string.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,22 @@
 namespace ombrix_fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's words for `error`, with the category and number to look up. Not every failure
+// leaves a code behind, and the report then says so instead of claiming success.
+std::string Reason(const std::error_code& error) {
+    if (!error) return "the system gave no reason";
+    return error.message() + " (" + error.category().name() + " " +
+           std::to_string(error.value()) + ")";
+}
+
+// Streams tell only that they failed; the cause is usually still in errno, which the caller clears
+// before using the stream and collects here before another call can overwrite it.
+std::error_code ErrnoCode() { return {errno, std::generic_category()}; }
+
+}  // namespace
 
 void Fail(const char* file, int line, const char* condition, const std::string& detail) {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n%s\n", file, line, condition,
@@ -71,6 +90,8 @@
 PrivateFolder::PrivateFolder(std::string_view label) {
     std::random_device random;
     const fs::path base = ombrix::platform::temporary_folder();
+    // Outlives the attempts, so that the report can say why they failed.
+    std::error_code reason;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
             base / (std::string(label) + "." + std::to_string(random()) + std::to_string(random()));
@@ -83,13 +104,16 @@
             path_ = candidate;
             return;
         }
+        // A name taken by another folder leaves no error and must not wipe out a real one.
+        if (error) reason = error;
     }
     Fail(__FILE__, __LINE__, "create_directory",
-         "no private folder could be made in " + base.string());
+         "no private folder could be made in " + base.string() + ": " + Reason(reason));
 }
 
 PrivateFolder::~PrivateFolder() {
     std::error_code ignored;
+    // Unlike in Empty(), no later input uses this folder, so what stays behind can do no harm.
     fs::remove_all(path_, ignored);
 }
 
@@ -102,22 +126,50 @@
          it.increment(error)) {
         entries.push_back(it->path());
     }
+    // The walk also ends at its first error, and the entries it did not reach would stay unnoticed.
+    FUZZ_CHECK(!error, "cannot list " + path_.string() + ": " + Reason(error));
+
+    // What stays behind would be there for the next input too, and a crash it causes could not be
+    // reproduced from that input alone.
+    std::string left;
     for (const fs::path& entry : entries) {
-        // A fresh error code per entry lets the loop go on when one removal fails.
-        std::error_code ignored;
-        fs::remove_all(entry, ignored);
+        // A fresh error code per entry lets the loop go on when one removal fails, so that the
+        // report names everything that stayed.
+        std::error_code failure;
+        fs::remove_all(entry, failure);
+        if (failure) left += "\n  " + entry.string() + ": " + Reason(failure);
     }
+    FUZZ_CHECK(left.empty(), "cannot empty " + path_.string() + ":" + left);
 }
 
 std::string ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() turns an exception from the stream's buffer into badbit, where an iterator over the
+    // buffer would let it escape. The last block is short: read() fails, but gcount() is not 0.
+    std::string content;
+    std::array<char, 4096> chunk{};
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // A fragment could pass for the whole file, so a bad stream gives nothing.
+    if (in.bad()) content.clear();
+    return content;
 }
 
 void WriteFileBytes(const fs::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::error_code reason = ErrnoCode();
+    FUZZ_CHECK(out.is_open(),
+               "cannot write " + path.string() + ", it does not open: " + Reason(reason));
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    FUZZ_CHECK(out.good(), "cannot write " + path.string());
+    // Short content may still wait in the stream's buffer, and the destructor would drop an error
+    // silently: good() covers all the bytes only after close() has handed them to the system.
+    out.close();
+    reason = ErrnoCode();
+    FUZZ_CHECK(out.good(), "cannot write " + path.string() + " in full, " +
+                               std::to_string(bytes.size()) + " bytes: " + Reason(reason));
 }
 
 }  // namespace ombrix_fuzz
